Store, Restore and RestoreFactory are meant to give the drive more time while it works on its parameters, yet they always set the protocol-stack time-out to 5000 ms, even when the host has configured a longer one. The same happens to the USB time-out object during both restore commands, and RestoreFactory leaves it at 5000 ms afterwards, so a longer value is lost. These commands should guarantee at least 5000 ms and leave a time-out that is already that long alone. Shorter time-outs must be raised and put back, or left raised, as they are today.

The three parameter commands all go through WithParameterTimeouts. It reads the baud rate and time-out of the protocol stack, optionally reads the USB time-out object, sets both time-outs to kParameterTimeout, runs the write and puts values back. The comments speak of raising the time-out, but nothing in the function compares the value it has read with 5000. It simply assigns 5000, and for a host that has configured a longer time-out that assignment lowers it.

Take a stack time-out of 20000 ms and a Store command. Today the function reads 20000, sets 5000, writes the "save" signature to kStoreObject and then sets 20000 again. The one write that is supposed to get extra patience runs with a quarter of what the host had allowed. If the device needs, say, eight seconds to answer, the command probably fails on a time-out that the host's own setting would have avoided.

RestoreFactory has a more lasting variant of the same fault. It passes false for restoreUsbTimeout, so the USB time-out object keeps whatever the helper wrote. With a value of 10000 in that object, the present lines read 10000, write 5000 and stop there. The command ends with a shorter USB time-out than it started with, and nothing in the helper writes 10000 back. For a value of 500 the same behaviour leaves 5000, which is what the comment on RestoreParameters describes and what I want to keep.

The rule I want is therefore that 5000 ms is a minimum. A time-out below kParameterTimeout is raised to it, and a time-out at or above it is not written at all. The two time-outs are judged separately, because they are separate settings: a stack at 20000 ms with a USB object at 500 ms still needs the USB object raised, and the reverse combination needs only the stack raised.

A smaller fix would be to pass the larger of the two values to the existing calls. That would cure the shortening, but it would still write the USB time-out object with the value it already holds, and write it again when restoring. That is pointless traffic to the device for a setting that needs no change. Skipping the write is just as easy once the code remembers whether it raised anything, and the decision to put a value back then follows from that same fact.

Remembering this means state for each time-out, plus the saved values, shared between the part before the write and the part after it. I prefer to hold that in a small class, CParameterTimeouts, over adding more local variables and conditions to the template. Its Raise method reads the settings and raises what is too short, and its destructor undoes what Raise did. A value is put back only if its flag, m_stackRaised or m_usbRaised, is set, so a failed Raise leaves nothing for the destructor to do.

The template also takes two bool parameters, usbTimeout and restoreUsbTimeout, and the combination of false and true has no meaning. At the call sites, "true, restoreUsbTimeout" and "false, false" say little without looking up the signature. An EUsbTimeout enumeration with Untouched, RaisedForWrite and LeftRaised covers exactly the three behaviours in use. Store passes Untouched, Restore passes RaisedForWrite and RestoreFactory passes LeftRaised, so each handler states its own intent.

Both lambdas do the same thing: they write a signature with WriteObjectUInt32 to an object and subindex. Once the time-outs live in a scope object, that shared step becomes one function, WriteSignature, and neither the lambdas nor the template are needed. The order inside it matters. The return expression is evaluated before the destructor of the local CParameterTimeouts runs, so the write still happens under the raised time-outs and its result is already fixed when the old values go back.

I keep the order of the accesses. The stack settings are read first, and if that fails the command fails with the error of that read and without a write. The USB object is read next, still under the host's stack time-out. Then the stack is raised, then the USB object. Afterwards the stack goes back first and the USB object second. Nothing here suggests that this order is wrong, and a test that compares the sequence of calls for short time-outs should find it unchanged.

Error handling stays as it is too. The calls that raise or put back the stack time-out pass nullptr for the error info, so they cannot overwrite the error of the write itself. The outcome of raising is still ignored and the write is tried anyway. If the USB object cannot be read, which the gateway reports as 0 on any route where the object is not used, m_usbRaised stays false and the object is neither raised nor written back.

The boundary is worth settling exactly. At 4999 the comparison with kParameterTimeout is true and the time-out is raised. At 5000 it is false and no call is made. Today a stack already at 5000 gets two calls that set the value it has, so leaving them out changes no setting. The USB value is a uint16_t and kParameterTimeout a uint32_t, so the comparison is done in 32 bits and is safe over the whole range of the object. A value of 0 counts as short and is raised, exactly as now.

For ordinary short settings the result does not change. With a stack time-out of 500 and a USB value of 500, Restore sets both to 5000, writes the "load" signature to kRestoreObject and sets both to 500 again, before and after this work. With a stack time-out of 20000 and a USB value of 10000, Restore today writes 5000 to both and then puts both back, while the new code reads the two values and goes straight to the signature write.

The null check on route.dcsManager has to stay with the callers, since CParameterTimeouts uses the manager unchecked just as the template did. Store tests it in front of WriteSignature and still records a failed result without a manager, and RestoreParameters still returns 0 early. The signatures of the public handlers do not change, so the command table that refers to them needs no attention. The comments that mention the false arguments and the fixed 5000 ms do have to change, because they would no longer be true.

A test should pin down the stack time-out in force at the moment the signature is written: 5000 for a configured 500, and 20000 for a configured 20000, with the configured value in place afterwards in both cases. For RestoreFactory it should check the USB object after the command, expecting 5000 from 500 and 10000 from 10000. A case with one long and one short time-out would show that they are judged separately, and a failing write should still end with the raised stack time-out put back.

@@ -14,6 +14,8 @@
 using H = CKora3DriveHandlers;
 using G = CGatewayKMXtoKora3;
 
+// The least time-out, in ms, that a store or restore of the parameters runs with. A longer one
+// that is already set is kept.
 constexpr uint32_t kParameterTimeout = 5000;
 constexpr uint16_t kStoreObject = 0x2F10;
 constexpr uint16_t kRestoreObject = 0x2F11;
@@ -50,57 +52,99 @@
     return H::ReadSiiOrObject(gateway, command, route, siiWord, kIdentity, subIndex, sizeof(uint32_t));
 }
 
-// Runs the write with the protocol-stack time-out (and, when asked, the USB time-out object) at
-// 5000 ms. Stack settings that cannot be read fail the command without a write; the time-out
-// object is raised and put back only when it could be read.
-template <class TWrite>
-int WithParameterTimeouts(G& gateway, const SDcsRoute& route, bool usbTimeout, bool restoreUsbTimeout,
-                          CErrorInfo* errorInfo, TWrite write)
-{
-    // The settings are read and written as a pair, so the baud rate is fetched only to be handed
-    // back unchanged. The manager is used without a null check; callers must test route.dcsManager
-    // first.
-    uint32_t baudrate = 0;
-    uint32_t timeout = 0;
-    if (!route.dcsManager->GetProtocolStackSettings(route.dcsHandle, &baudrate, &timeout, errorInfo))
-    {
-        return 0;
-    }
-    uint16_t usbValue = 0;
-    // Remembers whether there is a value to put back. If the object could not be read, usbSaved
-    // stays false and it is neither raised nor restored.
-    const bool usbSaved = usbTimeout && gateway.ReadInterfaceTimeout(route, &usbValue) != 0;
-    // The outcome of raising the time-out is ignored and its error not collected: the write is
-    // tried anyway, and errorInfo stays free for the write's own error.
-    route.dcsManager->SetProtocolStackSettings(route.dcsHandle, baudrate, kParameterTimeout, true, nullptr);
-    if (usbSaved)
-    {
-        gateway.WriteInterfaceTimeout(route, static_cast<uint16_t>(kParameterTimeout));
-    }
-    const int ok = write();
-    // Runs whether the write succeeded or not, so the 5000 ms do not remain in the stack. The
-    // write's result was saved beforehand and is what the function returns.
-    route.dcsManager->SetProtocolStackSettings(route.dcsHandle, baudrate, timeout, true, nullptr);
-    if (usbSaved && restoreUsbTimeout)
-    {
-        gateway.WriteInterfaceTimeout(route, usbValue);
-    }
-    return ok;
+// What a parameter command does with a USB time-out object that is too short.
+enum class EUsbTimeout : uint8_t
+{
+    Untouched,      // neither read nor written
+    RaisedForWrite, // raised, and put back after the write
+    LeftRaised,     // raised, and left so
+};
+
+// Keeps the protocol-stack time-out (and, when asked, the USB time-out object) at
+// kParameterTimeout or more while it lives. The manager is used without a null check; callers must
+// test route.dcsManager first.
+class CParameterTimeouts
+{
+public:
+    CParameterTimeouts(G& gateway, const SDcsRoute& route, EUsbTimeout usbTimeout)
+        : m_gateway(gateway), m_route(route), m_usbTimeout(usbTimeout)
+    {
+    }
+    CParameterTimeouts(const CParameterTimeouts&) = delete;
+    CParameterTimeouts& operator=(const CParameterTimeouts&) = delete;
+
+    // Puts back only what Raise has changed, whether the write succeeded or not.
+    ~CParameterTimeouts()
+    {
+        if (m_stackRaised)
+        {
+            m_route.dcsManager->SetProtocolStackSettings(m_route.dcsHandle, m_baudrate, m_timeout, true, nullptr);
+        }
+        if (m_usbRaised && m_usbTimeout == EUsbTimeout::RaisedForWrite)
+        {
+            m_gateway.WriteInterfaceTimeout(m_route, m_usbValue);
+        }
+    }
+
+    // False, with nothing changed, when the stack settings cannot be read. A USB time-out object
+    // that cannot be read is left alone.
+    bool Raise(CErrorInfo* errorInfo)
+    {
+        if (!m_route.dcsManager->GetProtocolStackSettings(m_route.dcsHandle, &m_baudrate, &m_timeout, errorInfo))
+        {
+            return false;
+        }
+        m_stackRaised = m_timeout < kParameterTimeout;
+        m_usbRaised = m_usbTimeout != EUsbTimeout::Untouched &&
+                      m_gateway.ReadInterfaceTimeout(m_route, &m_usbValue) != 0 && m_usbValue < kParameterTimeout;
+        // The outcome of raising a time-out is ignored and its error not collected: the write is
+        // tried anyway, and errorInfo stays free for the write's own error.
+        if (m_stackRaised)
+        {
+            m_route.dcsManager->SetProtocolStackSettings(m_route.dcsHandle, m_baudrate, kParameterTimeout, true,
+                                                         nullptr);
+        }
+        if (m_usbRaised)
+        {
+            m_gateway.WriteInterfaceTimeout(m_route, static_cast<uint16_t>(kParameterTimeout));
+        }
+        return true;
+    }
+
+private:
+    G& m_gateway;
+    const SDcsRoute& m_route;
+    EUsbTimeout m_usbTimeout;
+    // Read and written together with the time-out, so it is kept only to be handed back unchanged.
+    uint32_t m_baudrate = 0;
+    uint32_t m_timeout = 0;
+    uint16_t m_usbValue = 0;
+    bool m_stackRaised = false;
+    bool m_usbRaised = false;
+};
+
+// Writes the signature that starts a store or restore, under the parameter time-outs.
+int WriteSignature(G& gateway, const SDcsRoute& route, uint16_t index, uint8_t subIndex, uint32_t signature,
+                   EUsbTimeout usbTimeout, CErrorInfo* errorInfo)
+{
+    CParameterTimeouts timeouts(gateway, route, usbTimeout);
+    if (!timeouts.Raise(errorInfo))
+    {
+        return 0;
+    }
+    return gateway.WriteObjectUInt32(route, index, subIndex, signature, errorInfo);
 }
 
 // Both restore commands write the same signature to 0x2F11; the subindex selects what is restored.
-// With restoreUsbTimeout false, a raised USB time-out object is left at 5000 ms.
 int RestoreParameters(G& gateway, CCommandRoot& command, const SDcsRoute& route, uint8_t subIndex,
-                      bool restoreUsbTimeout)
-{
-    if (route.dcsManager == nullptr)
-    {
-        return 0;
-    }
-    CErrorInfo errorInfo;
-    const int ok = WithParameterTimeouts(gateway, route, true, restoreUsbTimeout, &errorInfo, [&] {
-        return gateway.WriteObjectUInt32(route, kRestoreObject, subIndex, kSignatureLoad, &errorInfo);
-    });
+                      EUsbTimeout usbTimeout)
+{
+    if (route.dcsManager == nullptr)
+    {
+        return 0;
+    }
+    CErrorInfo errorInfo;
+    const int ok = WriteSignature(gateway, route, kRestoreObject, subIndex, kSignatureLoad, usbTimeout, &errorInfo);
     command.SetResult(ok, &errorInfo);
     return ok;
 }
@@ -164,23 +208,22 @@
 {
     CErrorInfo errorInfo;
     // The null test has to come first, because the helper uses the manager unchecked. Without a
-    // manager the command gets a failed result. The two false arguments leave the USB time-out
-    // object alone; only the stack time-out is raised.
-    const int ok = route.dcsManager != nullptr && WithParameterTimeouts(gateway, route, false, false, &errorInfo, [&] {
-        return gateway.WriteObjectUInt32(route, kStoreObject, 1, kSignatureSave, &errorInfo);
-    });
+    // manager the command gets a failed result. Only the stack time-out is raised, if it is too
+    // short.
+    const int ok = route.dcsManager != nullptr && WriteSignature(gateway, route, kStoreObject, 1, kSignatureSave,
+                                                                 EUsbTimeout::Untouched, &errorInfo);
     command.SetResult(ok, &errorInfo);
     return ok;
 }
 
 int CKora3DriveHandlers::Restore(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    return RestoreParameters(gateway, command, route, kRestoreDefault, true);
+    return RestoreParameters(gateway, command, route, kRestoreDefault, EUsbTimeout::RaisedForWrite);
 }
 
 int CKora3DriveHandlers::RestoreFactory(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    return RestoreParameters(gateway, command, route, kRestoreFactory, false);
+    return RestoreParameters(gateway, command, route, kRestoreFactory, EUsbTimeout::LeftRaised);
 }
 
 // Reads the 64-bit number from object 0x2004. ReadSerialNumber is a different command: it returns
